The look of the borrow marks in the subtraction windows is spread over several routines. Each mark's colour is written once where the mark is built and again where the display choices are applied, and the columns that have a mark are worked out from nested conditions, one of which the filling of the lowered digits repeats. Restyling or moving a mark means finding these places and keeping them in step by hand. Please give each kind of mark a single description that these routines follow. The names, texts, positions, colours and columns must stay exactly as they are today.

The constructor builds five kinds of mark per column, and each kind has its own hand-written call. Ayuda is created under `c < n - 1`, Ayuda2 under `c >= 1 && c < n - 1`, and Mas1, the Tachon and Menos1 share a block under `c >= 1`. The object name, text, rectangle, font size and colour are literals inside those calls. To learn what a mark looks like, I have to read the condition, the anchor arithmetic and the argument list together.

The colour is the clearest duplication. The constructor passes `Qt::red` for Ayuda and Ayuda2 and `Qt::blue` for Mas1 and Menos1. `AplicarApariencia` then has its own list that pairs the same four kinds with `rojo` and `azul`, derived again from `Qt::red` and `Qt::blue`. The Tachon's grey, `QColor(0x70, 0x70, 0x70)`, also stands in both functions. If someone changes the colour in the constructor alone, the mark starts with the new colour and returns to the old one as soon as `AplicarApariencia` runs.

The column range is repeated too. `MostrarResta` fills the Menos1 texts from column 1 upwards and dereferences the result of `Marca` without a check, because its comment states that Menos1 exists on exactly those columns. That is correct today, but it is a second copy of the constructor's `c >= 1`. If the constructor's range were narrowed, this loop would dereference a null pointer.

I want one table, `kMarcas`, with one row per kind: its `TipoMarca`, the name before the column suffix, the text, the column range, the anchor, the rectangle, the font size and the usual colour. The constructor builds from the rows and `AplicarApariencia` colours from the same rows. `MostrarResta` does not need to read the table; it can ask `Marca` which columns have a label and skip the others.

The range needs two numbers, because the window's column count varies while the table is fixed. `desde` is the first column that has the mark, and `sin_ella` is the number of columns at the left end that go without it. The test `c < d.desde || c >= n - d.sin_ella` then skips a cell. Ayuda has 0 and 1, Ayuda2 has 1 and 1, and the other three have 1 and 0, which reproduces the three present conditions for any `n`.

The vertical position needs an anchor, because the present rectangles measure y from three different places. Ayuda and the Tachon start from `top1`, Mas1 starts from `top2`, and Ayuda2 and Menos1 use plain window coordinates. A small enum, `Ancla`, names these three cases. The row's rectangle is relative, so `translated(x, y)` moves it to the column's left edge and the chosen anchor without changing its width or height.

As an example, take a window with `n` = 3 and a tens column, `c` = 1, with `x` = 310, `top1` = 40 and `top2` = 110. Today Ayuda gets `QRect(308, 42, 18, 24)` and Mas1 gets `QRect(318, 96, 34, 20)`. With the table, the Ayuda rectangle `{-2, 2, 18, 24}` moved by (310, 40) is again (308, 42, 18, 24), and the Mas1 rectangle `{8, -14, 34, 20}` moved by (310, 110) is again (318, 96, 34, 20). The names are built from the prefix and the column suffix, so they also stay the same.

For the leftmost column of the same window, `c` = 2, the present code skips Ayuda and Ayuda2 because 2 is not below `n - 1`, and it creates the other three. In the table version, `n - d.sin_ella` is 2 for Ayuda and Ayuda2, so `c >= 2` skips them. For Mas1, Koru and Menos1 the limit is 3, so they are built. In the units column only Ayuda passes, because the other rows have `desde` = 1.

I considered a smaller remedy: leave the constructor alone and share only the colours through a few constants. That removes the risk of diverging colours, but the columns and positions stay buried in nested conditions, and the Menos1 assumption stays in `MostrarResta`. Moving the description into the class would touch the header for something that only this implementation needs. A table in the anonymous namespace covers the whole problem and leaves the public interface alone.

The Tachon is the one row that cannot go through the `::Marca` helper, because it is its own class. The constructor therefore branches on `TipoMarca::Koru`, creates a `Tachon` and hides it, as the present code does. Its row carries no text and a font size of 0, and neither value is read. `AplicarApariencia` keeps the `static_cast`, which is safe for the same reason as today: the Koru cells hold only a `Tachon` or null.

High contrast has to keep its two separate rules. The four text marks take `apariencia::ColorMarca` of their usual colour, while the Tachon takes `kRojoMarcaAlto` and the thicker stroke. With high contrast off, the Koru cell of column 1 gets `QColor(0x70, 0x70, 0x70)` and `false`; with it on, it gets the dark red and `true`. Both results are the same as now, except that the grey comes from the row. Each label only has its own palette set, so visiting the marks by kind instead of by column should make no visible difference.

Creation order deserves care, since sibling widgets stack in the order they are created. I keep the column loop outside and the table loop inside, and the rows follow the present order: Ayuda, Ayuda2, Mas1, Koru, Menos1. Each column therefore creates its marks in the same sequence as before. The Menos1 text is a null pointer in the table, and `QString::fromLatin1` turns that into a null string, which equals the `QString()` passed today.

Other parts of the program reach the marks through `Marca`: the worked example panel hides and looks up labels with it, and the tests cast the Koru cell to `Tachon` and read its `Color()`. The signature, the null result for a kind that a column lacks and the type in the Koru cell all have to hold, and they do. The table also needs `QRect` as a complete type, so I include its header directly instead of relying on another header to bring it in.

A test for this should pin down the layout, not the table. For a three-column and a four-column window it can check which cells of `Marca` are null, and for the others the object name, the text and the geometry relative to the digits. It should also switch high contrast on and off again and compare each mark's colour with its starting one, because that round trip is where two copies of a colour would show their difference. Finally, showing an operation and reading the Menos1 texts against `Resta().Rebajado(c)` covers the loop that now skips the units.

@@ -4,7 +4,8 @@
  * settings, fills the digits and shows the marks and button state resta_ reports. Each typed digit
  * reaches Memo_resChange, which gets a verdict from resta_, books it, writes the digit and then
  * plays the marks resta_ asks for next. The button click asks resta_ through MeLlevo and either
- * shows marks or books a failure without clearing the box.
+ * shows marks or books a failure without clearing the box. The table kMarcas describes each kind
+ * of mark once, for the constructor that builds them and for AplicarApariencia that colours them.
  */
 #include "written/ventana_resta.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 
 // clang-format off
 //                                    objectName       caption                                 code             suma   llevadas prestamo filas cols draw                      answer box lefts      first placed  next exercise
@@ -34,6 +36,36 @@
 TForm_restas5::TForm_restas5(QWidget* parent) : VentanaResta(kRestas5, parent) {}
 
 namespace {
+
+// Where the y of a mark is measured from: the window's top edge, or the digits of the top or
+// bottom row.
+enum class Ancla { Ventana, Arriba, Abajo };
+
+// One kind of borrow mark, the same in every column that has it.
+struct DisenoMarca {
+    TipoMarca tipo;
+    const char* nombre; // objectName before the column suffix
+    const char* texto;  // nullptr where it is not fixed here
+    int desde;          // first column that has it, 0 = units
+    int sin_ella;       // columns at the left end that go without it
+    Ancla ancla;
+    QRect sitio; // x from the column's left, y from the anchor
+    int letra;
+    QColor color; // in the usual display
+};
+
+// In the order they are created over each column. Ayuda is small and raised against the digit's
+// upper left, like a teacher's pen: "9 7 4" with its tens never reads as "91714". The Tachon
+// covers the whole top digit. Menos1 gets its text from MostrarResta for each operation.
+// clang-format off
+const DisenoMarca kMarcas[] = {
+    {TipoMarca::Ayuda,  "Label_ayuda_",  "1 ",    0, 1, Ancla::Arriba,  {-2, 2, 18, 24},  20, Qt::red},
+    {TipoMarca::Ayuda2, "Label_ayuda2_", "1  ",   1, 1, Ancla::Ventana, {14, 0, 14, 18},  14, Qt::red},
+    {TipoMarca::Mas1,   "Label_mas1_",   "+1",    1, 0, Ancla::Abajo,   {8, -14, 34, 20}, 18, Qt::blue},
+    {TipoMarca::Koru,   "Label_koru_",   nullptr, 1, 0, Ancla::Arriba,  {0, 0, 51, 56},   0,  QColor(0x70, 0x70, 0x70)},
+    {TipoMarca::Menos1, "Label_menos1_", nullptr, 1, 0, Ancla::Ventana, {20, 2, 30, 30},  24, Qt::blue},
+};
+// clang-format on
 
 // Every mark starts hidden, and only Aplicar shows one later. The label is built like a digit, so
 // it takes the same font setup at the given size.
@@ -58,33 +90,21 @@
     for (int c = 0; c < n; ++c) {
         const QString col = QLatin1String(kColumna[c]);
         const int x = def.izquierdas[c];
-        // Small and raised against the digit's upper left, like a teacher's
-        // pen: "9 7 4" with its tens never reads as "91714".
-        if (c < n - 1)
-            marcas_[int(TipoMarca::Ayuda)][c] =
-                ::Marca(this, QStringLiteral("Label_ayuda_%1").arg(col), QStringLiteral("1 "),
-                        QRect(x - 2, top1 + 2, 18, 24), 20, Qt::red, false);
-        // Ayuda2 is drawn only in the middle columns, at the top edge of the window with a 14 px
-        // font.
-        if (c >= 1 && c < n - 1)
-            marcas_[int(TipoMarca::Ayuda2)][c] =
-                ::Marca(this, QStringLiteral("Label_ayuda2_%1").arg(col), QStringLiteral("1  "),
-                        QRect(x + 14, 0, 14, 18), 14, Qt::red, false);
-        // Mas1 sits just above the bottom row's digit. The Tachon covers the whole top digit.
-        // Menos1 has no text until MostrarResta sets it for each operation.
-        if (c >= 1) {
-            marcas_[int(TipoMarca::Mas1)][c] =
-                ::Marca(this, QStringLiteral("Label_mas1_%1").arg(col), QStringLiteral("+1"),
-                        QRect(x + 8, top2 - 14, 34, 20), 18, Qt::blue, false);
+        for (const DisenoMarca& d : kMarcas) {
+            if (c < d.desde || c >= n - d.sin_ella) continue;
+            const int y = d.ancla == Ancla::Arriba ? top1 : d.ancla == Ancla::Abajo ? top2 : 0;
+            const QRect r = d.sitio.translated(x, y);
+            const QString nombre = QString::fromLatin1(d.nombre) + col;
+            QLabel*& celda = marcas_[int(d.tipo)][c];
             // The Tachon is kept in the QLabel table, so AplicarApariencia may static_cast the
             // Koru cell back to Tachon; that cell must never hold anything else.
-            auto* tachon = new Tachon(QStringLiteral("Label_koru_%1").arg(col), this,
-                                      QRect(x, top1, 51, 56), QColor(0x70, 0x70, 0x70));
-            tachon->hide();
-            marcas_[int(TipoMarca::Koru)][c] = tachon;
-            marcas_[int(TipoMarca::Menos1)][c] =
-                ::Marca(this, QStringLiteral("Label_menos1_%1").arg(col), QString(),
-                        QRect(x + 20, 2, 30, 30), 24, Qt::blue, false);
+            if (d.tipo == TipoMarca::Koru) {
+                celda = new Tachon(nombre, this, r, d.color);
+                celda->hide();
+            } else {
+                celda = ::Marca(this, nombre, QString::fromLatin1(d.texto), r, d.letra, d.color,
+                                false);
+            }
         }
     }
     // The button stays hidden until resta_.Boton() asks for it.
@@ -114,25 +134,20 @@
 // screen.
 void VentanaResta::AplicarApariencia() {
     VentanaColumnas::AplicarApariencia();
-    const QColor rojo = apariencia::ColorMarca(Qt::red);
-    const QColor azul = apariencia::ColorMarca(Qt::blue);
-    for (int c = 0; c < kMaxColumnas; ++c) {
-        const std::pair<TipoMarca, QColor> marcas[] = {{TipoMarca::Ayuda, rojo},
-                                                       {TipoMarca::Ayuda2, rojo},
-                                                       {TipoMarca::Mas1, azul},
-                                                       {TipoMarca::Menos1, azul}};
-        for (const auto& [tipo, color] : marcas)
-            if (QLabel* l = Marca(tipo, c)) {
-                QPalette p = l->palette();
-                p.setColor(QPalette::WindowText, color);
-                l->setPalette(p);
+    const bool alto = apariencia::ContrasteAlto();
+    for (const DisenoMarca& d : kMarcas)
+        for (QLabel* l : marcas_[int(d.tipo)]) {
+            if (!l) continue;
+            // Dark red over black digits: a black stroke would hide the digit.
+            if (d.tipo == TipoMarca::Koru) {
+                static_cast<Tachon*>(l)->FijarColor(
+                    alto ? apariencia::Color(kRojoMarcaAlto) : d.color, alto);
+                continue;
             }
-        // Dark red over black digits: a black stroke would hide the digit.
-        if (auto* t = static_cast<Tachon*>(Marca(TipoMarca::Koru, c)))
-            t->FijarColor(apariencia::ContrasteAlto() ? apariencia::Color(kRojoMarcaAlto)
-                                                      : QColor(0x70, 0x70, 0x70),
-                          apariencia::ContrasteAlto());
-    }
+            QPalette p = l->palette();
+            p.setColor(QPalette::WindowText, apariencia::ColorMarca(d.color));
+            l->setPalette(p);
+        }
 }
 
 // An operation given through DarSiguienteCuenta wins once. After that one, operations are drawn.
@@ -160,9 +175,10 @@
     for (int f = 0; f < 2; ++f)
         for (int c = 0; c < n; ++c)
             Cifra(f, c)->setText(QString::number(op.cifras[f][c]));
-    // Menos1 exists on exactly the columns from 1 up, so no null check is needed here.
-    for (int c = 1; c < n; ++c)
-        Marca(TipoMarca::Menos1, c)->setText(QString::number(resta_.Rebajado(c)));
+    // kMarcas decides which columns have a Menos1; the others have no label to fill.
+    for (int c = 0; c < n; ++c)
+        if (QLabel* l = Marca(TipoMarca::Menos1, c))
+            l->setText(QString::number(resta_.Rebajado(c)));
     Aplicar(resta_.Marcas());
     Color95Button_ayuda->setVisible(resta_.Boton());
     VaciarCaja(Memo_res);
